The translation tests leave gaps. The marked-catalog test checks only the texts a window happens to show, so a dialog or results window that loses its title still passes. The test of who loads the catalog builds a single library window, the question dialog, so another library window could skip loading, or replace the host's translations, unnoticed. I want known titles and listed texts required in the marked run, and both loading rules checked for every library window. The LANGUAGE variable should be restored even when a check ends the test early.

The marked-catalog test walks over the texts that `textsOf` returns and asks of each one whether it is marked or not ours. That catches an untranslated text, but it says nothing about a text that is absent. If `textsOf` returns an empty vector for a window, the inner loop runs zero times and the window passes.

The results window is a concrete example. Its constructor takes a title that defaults to a translated "Results". Suppose a later change drops that title. Under the present lines the test looks at the remaining texts, finds them marked and passes. Under the new lines it also looks up "Results" in our catalog, requires the answer to be marked, and requires that answer among the collected texts, so the missing title becomes a failure that names the window.

To do this, the table has to know the titles. I add an optional `title` to `SWindow`, as its last member and with a null default. The panels shown in a bare frame have no title, and the manager, authoring and taking windows carry the product's name, which is not translated. Their rows can stay as they are, because the default already says that there is no title of ours to expect.

The titles I list are the default arguments that the constructors declare, such as "Delivery Options" for the delivery options dialog and "Attributes" for the attributes dialog. Each is wrapped in the translation macro there, so with the marked catalog active the window should show the marked form. I take them from the declarations rather than guessing further labels of the host windows, whose exact wording and mnemonics would still have to be checked.

"TestView" and "QuestionData" are already in the `translated` lists, and I leave them there. The `translated` list also says which texts the German run must find in a form that differs from English, and taking the two titles out would weaken that. I do not add the other titles to that list, because whether the German catalog gives each of them a different wording still has to be checked. Naming a text twice only means that it is looked up twice.

The second gap is in `TheLibraryLoadsItsCatalogOnlyWhenTheHostHasNot`. It loops over two host choices, but both times it builds `libraryWindows()[1]`, the question dialog. The contract of `CTranslations::useSystemLanguageUnlessChosen` is that the library's windows call it before they make their controls, and that it does nothing when translations are already active. That is a promise about each window, and a window other than the question dialog that forgets the call would show English in a German session without any test noticing.

I split that test in two, because the two halves need different starting states. When the host has chosen nothing, the translations must be cleared before each window. Otherwise the first window loads the catalog, and all later ones pass thanks to it. When the host has its own translations, one object must survive the whole series, so there it is installed once, before the loop.

In the first half, each window must leave active translations behind, with our catalog loaded in them. That check also covers the preview and the review page, for which no control text is listed. Where control texts are listed, their translations must differ from English and must be shown. For the assessment entry this means that "&Modify Assessment File" has a German form and that the dialog shows it, whereas the present test never builds that dialog without host translations.

Titles need care in this half. A default argument is evaluated by the caller before the constructor body runs. With no translations active, the title is therefore looked up before the window can load anything, and it probably stays English for the first window a program opens. The test compares each listed text with the title and skips it when they are equal, so it asserts only what the library promises about controls. The preview then has no listed text left, which is why the check on the loaded catalog matters.

The literal "Fragetext" stays as a check of its own. The lookups compare the window with the catalog, so they would accept whatever wording the active catalog holds. The literal shows that LANGUAGE really selected German. I clear the translations once more before it, so that the question dialog has to load the catalog by itself, exactly as it does today.

In the second half, after each window the active translations must still be the host's object, and the title and listed texts must appear in English. For the question dialog that means "QuestionData", "True/False" and "Question Text", where the present test looks for the last of these only. Comparing the pointer also covers the review page, for which there is no listed text.

The environment handling has two weaknesses. The restoring statement stands at the end of the test body, so an assertion that returns early would leave LANGUAGE set to "de" for later tests, and the new loading test does contain such an assertion. The present code also keeps the pointer that `getenv` returned and reads it after calling `setenv`, although `setenv` may invalidate that pointer.

A small scoped object solves both. It copies the old value into a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. I could put this into the fixture's `TearDown` instead, but two tests need it and the others have no interest in LANGUAGE, so a local object shows more clearly where the variable matters.

I considered running the test of a language without a catalog over all library windows as well. That test also requires that no warning or error is logged, and the attributes dialog is filled from empty attributes, which may log something about pictures for reasons unrelated to translation. The host-translations test already covers the known English texts for all of the windows that have any listed, so nothing more is needed there.

@@ -32,7 +32,11 @@
 #include <wx/stockitem.h>
 #include <wx/translation.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -82,6 +86,8 @@
     std::function<wxWindow*()> make;
     // English texts it must show translated.
     std::vector<const char*> translated;
+    // The English title it is made with; null when it has none or only the product's name.
+    const char* title = nullptr;
 };
 
 std::vector<SWindow> libraryWindows()
@@ -90,12 +96,19 @@
     // can reach them.
     static CEVAttributes attributes;
     return {
-        {"preview", [] { return new CEVTestViewDlg(); }, {"TestView"}},
+        {"preview", [] { return new CEVTestViewDlg(); }, {"TestView"}, "TestView"},
         {"question dialog",
          [] { return new CQuestionDataDlg(); },
-         {"QuestionData", "True/False", "Question Text"}},
-        {"question entry", [] { return new CEVAssessmentMgrDataDlg(); }, {"&View/Edit Question"}},
-        {"assessment entry", [] { return new CAssessmentsMgrDataDlg(); }, {"&Modify Assessment File"}},
+         {"QuestionData", "True/False", "Question Text"},
+         "QuestionData"},
+        {"question entry",
+         [] { return new CEVAssessmentMgrDataDlg(); },
+         {"&View/Edit Question"},
+         "Assessment Mgr Data"},
+        {"assessment entry",
+         [] { return new CAssessmentsMgrDataDlg(); },
+         {"&Modify Assessment File"},
+         "Assessments Mgr Data"},
         {"attributes",
          []
          {
@@ -106,7 +119,8 @@
              dialog->TransferDataToWindow();
              return dialog;
          },
-         {"Font Info", "Image Selections 2", "Question Background", "Browse...", "&Cancel"}},
+         {"Font Info", "Image Selections 2", "Question Background", "Browse...", "&Cancel"},
+         "Attributes"},
         {"question list", inFrame<CAssessmentMgrPanel>, {"Question ID", "Move &Up"}},
         {"assessment list", inFrame<CAssessmentsMgrPanel>, {"Assessment File Name"}},
         {"review page", inFrame<CReviewPage>, {}},
@@ -115,17 +129,17 @@
 
 std::vector<SWindow> hostWindows()
 {
-    // No English texts are listed here, so these windows take part only in the marked-catalog
-    // test.
+    // Only titles are listed here, and these windows take part only in the marked-catalog test.
+    // The first three are titled with the product's name, which is not translated.
     return {
         {"manager", [] { return new CManagerFrame(); }, {}},
         {"authoring", [] { return new CAuthoringFrame(); }, {}},
         {"taking", [] { return new CTakeAssessmentFrame(); }, {}},
-        {"results", [] { return new CResultsFrame(); }, {}},
-        {"delivery options", [] { return new CDeliveryOptionsDlg(); }, {}},
-        {"taker name", [] { return new CTakerNameDlg(nullptr); }, {}},
-        {"check", [] { return new CAssessmentCheckDlg(); }, {}},
-        {"import report", [] { return new CImportReportDlg(); }, {}},
+        {"results", [] { return new CResultsFrame(); }, {}, "Results"},
+        {"delivery options", [] { return new CDeliveryOptionsDlg(); }, {}, "Delivery Options"},
+        {"taker name", [] { return new CTakerNameDlg(nullptr); }, {}, "Your name"},
+        {"check", [] { return new CAssessmentCheckDlg(); }, {}, "Check Assessment"},
+        {"import report", [] { return new CImportReportDlg(); }, {}, "Question Bank Report"},
     };
 }
 
@@ -146,6 +160,35 @@
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The English texts known of `window`: those listed for it and its title.
+std::vector<const char*> knownTexts(const SWindow& window)
+{
+    std::vector<const char*> known = window.translated;
+    if (window.title)
+        known.push_back(window.title);
+    return known;
+}
+
+// Sets LANGUAGE while it lives, and restores it however the test ends.
+class CScopedLanguage
+{
+public:
+    explicit CScopedLanguage(const char* language)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = getenv("LANGUAGE"))
+            m_previous = previous;
+        setenv("LANGUAGE", language, 1);
+    }
+    ~CScopedLanguage()
+    {
+        m_previous ? setenv("LANGUAGE", m_previous->c_str(), 1) : unsetenv("LANGUAGE");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class TranslationsTest : public evtest::CTempDirTest
 {
@@ -175,9 +218,19 @@
     for (const SWindow& window : hostWindows())
         windows.push_back(window);
     for (const SWindow& window : windows)
-        for (const wxString& text : textsOf(window))
+    {
+        const std::vector<wxString> texts = textsOf(window);
+        for (const wxString& text : texts)
             EXPECT_TRUE(isNotOurs(text) || evtest::isMarked(text))
                 << window.name << " shows \"" << text << "\", which is not marked for translation";
+        // A text that is missing altogether would pass the check above.
+        for (const char* english : knownTexts(window))
+        {
+            const wxString expected = wxGetTranslation(english, CTranslations::kCatalogName);
+            EXPECT_TRUE(evtest::isMarked(expected)) << english << " is not in the marked catalog";
+            EXPECT_TRUE(shows(texts, expected)) << window.name << " does not show \"" << expected << "\"";
+        }
+    }
 }
 
 TEST_F(TranslationsTest, WithTheGermanCatalogTheWindowsShowGerman)
@@ -200,25 +253,48 @@
     }
 }
 
-TEST_F(TranslationsTest, TheLibraryLoadsItsCatalogOnlyWhenTheHostHasNot)
-{
-    // The old value is kept so the environment can be restored at the end.
-    const char* const previous = getenv("LANGUAGE");
-    // LANGUAGE set to German lets a library that loads its own catalog pick German.
-    setenv("LANGUAGE", "de", 1);
+TEST_F(TranslationsTest, EachLibraryWindowLoadsTheCatalogWhenTheHostHasNot)
+{
+    const CScopedLanguage german("de");
+    for (const SWindow& window : libraryWindows())
+    {
+        SCOPED_TRACE(window.name);
+        // Cleared for every window, or the first one would load the catalog for all.
+        wxTranslations::Set(nullptr);
+        const std::vector<wxString> texts = textsOf(window);
+        ASSERT_NE(wxTranslations::Get(), nullptr);
+        EXPECT_TRUE(wxTranslations::Get()->IsLoaded(CTranslations::kCatalogName));
+        for (const char* english : window.translated)
+        {
+            // The title is a default argument, looked up before the constructor can load anything.
+            if (window.title && std::strcmp(english, window.title) == 0)
+                continue;
+            const wxString expected = wxGetTranslation(english, CTranslations::kCatalogName);
+            EXPECT_NE(expected, english);
+            EXPECT_TRUE(shows(texts, expected)) << expected << " not among:" << testing::PrintToString(texts);
+        }
+    }
+    // The question dialog (index 1) once more, against a German text written out.
+    wxTranslations::Set(nullptr);
+    EXPECT_TRUE(shows(textsOf(libraryWindows()[1]), "Fragetext"));
+}
+
+TEST_F(TranslationsTest, NoLibraryWindowReplacesTheHostsTranslations)
+{
+    // A window that loaded the catalog in spite of the host would pick German.
+    const CScopedLanguage german("de");
     auto* hostsOwn = new wxTranslations;
     hostsOwn->SetLanguage(wxLANGUAGE_ENGLISH_US);
-    // With no host translations, the question dialog (index 1) must show German; with the host's
-    // English translations installed, it must stay English.
-    for (const auto& [hostChoice, shown] :
-         {std::pair<wxTranslations*, const char*>{nullptr, "Fragetext"},
-          std::pair<wxTranslations*, const char*>{hostsOwn, "Question Text"}})
-    {
-        // Set takes ownership of hostsOwn; TearDown's Set later deletes it.
-        wxTranslations::Set(hostChoice);
-        EXPECT_TRUE(shows(textsOf(libraryWindows()[1]), shown)) << shown;
-    }
-    previous ? setenv("LANGUAGE", previous, 1) : unsetenv("LANGUAGE");
+    // Set takes ownership of hostsOwn; TearDown's Set later deletes it.
+    wxTranslations::Set(hostsOwn);
+    for (const SWindow& window : libraryWindows())
+    {
+        SCOPED_TRACE(window.name);
+        const std::vector<wxString> texts = textsOf(window);
+        EXPECT_EQ(wxTranslations::Get(), hostsOwn);
+        for (const char* english : knownTexts(window))
+            EXPECT_TRUE(shows(texts, english)) << english << " not among:" << testing::PrintToString(texts);
+    }
 }
 
 TEST_F(TranslationsTest, ALanguageWithoutCatalogIsEnglishWithoutAMessage)
